When a file list has a schema_version this reader does not support, the error should say so. Today an earlier fault hides it: if a later schema changes the shape or values of entries, the list is refused as "entry 0 method" or "is not shaped as a file list", even though the document states its version. Report the unsupported version instead, whether schema_version comes before or after the fault. Members of unknown names should also be ignored when they hold a string or an unsigned number, as the format promises. Lists of version 1 with a fault keep their present errors.

The handler reports the first fault it meets. refuse_with stores the reason in error_ if none is stored yet and returns false, which stops the parser. take() then returns error_ before it looks at schema_version_, so the check that produces the "schema_version " text is reached only by a document whose whole shape this reader already understands. A list of a later schema is the one most likely to fail that condition, and it is also the one for which the version is the useful answer.

Take a document whose entries come first, with entry 0 holding "method": "zstd", and whose last member is "schema_version": 2. Under the present lines, string() finds a text where a number belongs, refuse_with stores "entry 0 method" and the parser stops. The version is never read. Putting schema_version first does not help: the value 2 is stored in schema_version_, but take() still returns the stored entry fault. Whoever reads the log sees a broken entry and not a setup that is too old for the list.

A smaller, related gap lies in the two value callbacks. In number_unsigned and string, every place without its own case falls to wrong_type(). The format says that members of other names are ignored so that later schemas can add some, yet "generator": "x" ends in that default and the list is refused with "is not shaped as a file list". It matters here for a second reason: once the handler has to pass over members while it looks for the version, it must be able to pass over strings and unsigned numbers too.

For that gap I send both defaults to scalar(), the helper for scalar values that no known member takes. It should end a member of another name normally and still refuse a scalar in any other wrong place; its body is worth a second look to confirm that. With this, "generator": "x" in a version 1 list is passed over, and so is "build": 7, while a string given for schema_version remains a shape fault.

The simplest remedy for the version would be to test schema_version_ ahead of error_ in take(). That covers only documents that give the version first, and the order of members in a JSON object carries no meaning, so the message would depend on how the publisher's tool happens to write its output. A second parse that looks for the version alone would work in either order, but it needs another handler and another pass over the bytes. I prefer to let the one parse continue after a fault when the version has not been seen yet.

Skipping is already there: skip_depth_ counts open containers, and a skipped value returns to previous_. After a fault, refuse_with can therefore set previous_ to Place::top and skip_depth_ to the number of containers open inside the top object. To know that number I count open containers in depth_, raised at the start of start_object and start_array and lowered at the start of end_object and end_array, before anything else runs. The count is then right whether the fault is raised by a scalar, by an opening brace or by the close of an incomplete entry.

In the example, the top object, the entries array and the entry are open when "zstd" arrives, so depth_ is 3 and skip_depth_ becomes 2. The closing brace and bracket bring it to 0 and the handler is back among the top members. There top_key passes over every name except schema_version. The value 2 is stored, error_ is already set, so stop() runs and replaces the entry fault with "schema_version 2". If the value is 1, stop() leaves "entry 0 method" in place, as today.

One fault needs separate treatment. A repeated name in the top object, such as a second entries, is refused at its key, while place_ is still Place::top and the value has not arrived. There refuse_with sets place_ to Place::other, so that the value is consumed as that of an unknown member. For any other fault in the document, place_ goes to Place::top, because the value at fault is either complete or covered by skip_depth_.

Some documents offer nothing to look for. One whose top value is an array or a scalar fails in Place::start and stops at once. If schema_version has been seen, whether its value was usable or not, there is no reason to read on, so refuse_with also stops. A schema_version given twice names no single version; top_key clears the stored one before refusing, so the detail remains "repeats schema_version" even when the first value was 2.

parse_error stays as it is, so text that breaks as JSON before any other fault is still "is not JSON", even if a version of 2 came earlier. If the JSON breaks while the handler is looking for the version, the first fault is the one reported. Reading on costs time bounded by the document, which is already in memory. It stores no further entries, since top_key never enters entries again once error_ is set, so the entry limit keeps its purpose.

The version text is now needed both in take() and in stop(), so I put it in schema_fault(), which gives nothing for version 1 or for a version not read yet. The comment at the top of the file says that the first fault ends the reading, which becomes false, and so does the one above refuse_with. Both have to describe the exception. The error kind does not change, and neither does the signature that the update code and the release check call.

Tests should pin the entry fault with version 2 both before and after entries, and the same fault with version 1, which must keep its detail. I would add faults at different depths with the version last: an object given for archive_sha256, an entry lacking a member, one entry too many, and a repeated entries. Each should give "schema_version 2". A version 1 list with a string and an unsigned number under unknown names, at the top and within an entry, should be accepted with its entries unchanged.

@@ -4,7 +4,9 @@
  * says which value may come next; the handler fills one entry at a time and appends it when its
  * object closes. After the parse the reader takes the list and checks it against the archive and
  * the size limit, first each entry on its own, then the spans against each other. The first fault
- * found ends the reading with an error, and no partial list is returned.
+ * found is the error given, and no partial list is returned. Only a schema_version this reader does
+ * not know goes before an earlier fault: a list of a later schema may be shaped in a way that seems
+ * broken here, so after a fault the handler reads on until it has seen the version.
  */
 #include "file_update/file_list.h"
 
@@ -53,13 +55,15 @@
     switch (place_) {
       case Place::schema_version:
         schema_version_ = value;
+        // After a fault the version was all that was still looked for.
+        if (error_) return stop();
         return member_done(Place::top);
       case Place::entry_member:
         if (member_ == kName || member_ == kSha256) return refuse_with("entry " + index_text() + " " + member_name());
         numbers_[member_] = value;
         return member_done(Place::entry);
       default:
-        return wrong_type();
+        return scalar();
     }
   }
 
@@ -79,11 +83,12 @@
         }
         return member_done(Place::entry);
       default:
-        return wrong_type();
+        return scalar();
     }
   }
 
   bool start_object(std::size_t) override {
+    ++depth_;
     if (skipping()) return ++skip_depth_, true;
     switch (place_) {
       case Place::start:
@@ -108,6 +113,7 @@
   }
 
   bool start_array(std::size_t) override {
+    ++depth_;
     if (skipping()) return ++skip_depth_, true;
     switch (place_) {
       case Place::entries_member:
@@ -128,6 +134,7 @@
   }
 
   bool end_object() override {
+    --depth_;
     if (skipping()) return end_skipped();
     if (place_ == Place::entry) return end_entry();
     if (place_ == Place::top) {
@@ -138,6 +145,7 @@
   }
 
   bool end_array() override {
+    --depth_;
     if (skipping()) return end_skipped();
     if (place_ != Place::entries) return wrong_type();
     return member_done(Place::top);
@@ -155,7 +163,7 @@
     if (error_) return refuse(*error_);
     if (place_ != Place::done) return refuse("is not JSON");
     if (!schema_version_) return refuse("has no schema_version");
-    if (*schema_version_ != 1) return refuse("schema_version " + std::to_string(*schema_version_));
+    if (const auto fault = schema_fault()) return refuse(*fault);
     if (!archive_sha256_) return refuse("has no archive_sha256");
     if (!has_entries_) return refuse("has no entries");
     return std::move(list_);
@@ -212,7 +220,18 @@
       place_ = place;
       return true;
     };
-    if (name == "schema_version") return take(seen_schema_, Place::schema_version);
+    if (name == "schema_version") {
+      // Given twice it names no one version, so the repeat itself stays the fault to report.
+      if (seen_schema_) schema_version_.reset();
+      return take(seen_schema_, Place::schema_version);
+    }
+    // After a fault only the version still matters: any other member is passed over whole, and no
+    // further entry is kept.
+    if (error_) {
+      previous_ = Place::top;
+      place_ = Place::other;
+      return true;
+    }
     if (name == "archive_sha256") return take(seen_sha_, Place::archive_sha256);
     if (name == "entries") {
       has_entries_ = true;
@@ -265,13 +284,36 @@
   std::string member_name() const { return std::string(kEntryMemberNames[member_]); }
 
   bool wrong_type() { return refuse_with("is not shaped as a file list"); }
-  // Returning false makes the parser stop; the first reason given is the one take() reports.
+  // The first reason given is the one take() reports, unless the list has a schema_version this
+  // reader does not know. Until that member has come the parser therefore goes on: what is open
+  // inside the top object is skipped to its end, and top_key then waits for the version.
   bool refuse_with(std::string why) {
     if (!error_) error_ = std::move(why);
+    // Nothing to look for once the member was seen, or in a document that is not an object.
+    if (seen_schema_ || place_ == Place::start) return stop();
+    // A repeated name in the top object is refused at its key, so its value is still to come and
+    // is passed over like that of an unknown member.
+    place_ = place_ == Place::top ? Place::other : Place::top;
+    previous_ = Place::top;
+    // For a bad number in an entry the top object, the array and the entry are open, which makes
+    // 3, and the two inside the top object are skipped.
+    skip_depth_ = depth_ - 1;
+    return true;
+  }
+  // Returning false makes the parser stop. An unknown version takes the place of the fault stored.
+  bool stop() {
+    if (auto fault = schema_fault()) error_ = std::move(fault);
     return false;
   }
+  // What is wrong with the version read; nothing when it is known here or was not read.
+  std::optional<std::string> schema_fault() const {
+    if (!schema_version_ || *schema_version_ == 1) return std::nullopt;
+    return "schema_version " + std::to_string(*schema_version_);
+  }
 
   const std::uint64_t max_entries_;
+  // Objects and arrays now open, the top object and skipped ones included.
+  std::size_t depth_ = 0;
   Place place_ = Place::start;
   Place previous_ = Place::top;
   std::size_t skip_depth_ = 0;
